The filter-set tests do not exercise reading a file whose path is given as bytes, or the error number returned when reading fails. Cover a name that is not valid UTF-8, a missing file, a folder and a FIFO, so that a wrong reason cannot slip through unnoticed.

readFilterSetFile has a second overload that takes the path as a QByteArray and an int pointer for the error. It is meant for names given on a command line, which need not be text. Its contract has three kinds of failure: the system's error number, EISDIR for a folder, and 0 for another entry that is no regular file. The file tests just before the window section end with a FIFO read that must finish in under 5000 ms, but nothing here pins down the byte overload. If it reported 0 for a folder, no check in this file would fail.

I put the cases in a slot of their own, readerTakesAPathAsBytesAndTellsWhy, directly after the other file tests. I prefer that to extending the existing reader test, because the error number is a separate promise and a failure should name it. A data table would be heavier than needed, since each entry needs its own setup: a written file, nothing at all, the temporary folder itself, and a mkfifo call.

The first case writes "caf\xe9.act" and reads it back through its bytes. The byte 0xE9 followed by a dot is not valid UTF-8, so a detour through QString would probably look for another name and return an empty optional instead of "Clear Name\n". For "absent.act" the test expects an empty optional and ENOENT, for the folder an empty optional and EISDIR, and for the FIFO an empty optional and 0.

The variable error goes back to -1 before each failing read. This matters most for the FIFO: its expected value is 0, so a leftover or zero-initialised value could hide a reader that never sets the number. I do not check error after the successful read, because the contract only defines it where nothing is returned. ENOENT and EISDIR need cerrno, which I include directly rather than rely on another header. The FIFO gets its own name, so it should not collide with one made by another test in the shared temporary folder.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -386,6 +387,29 @@
         QVERIFY(clock.elapsed() < 5000);
     }
 
+    // The path given as bytes need not be text. Where nothing is read, the error number tells why;
+    // it is set to -1 before each such read, so a number that is never written shows.
+    void readerTakesAPathAsBytesAndTellsWhy()
+    {
+        const QByteArray folder = QFile::encodeName(folder_.path());
+        const QByteArray file = folder + "/caf\xe9.act";
+        QVERIFY(testsupport::writeFile(file, QByteArray("Clear Name\n")));
+        int error = -1;
+        QCOMPARE(filters::readFilterSetFile(file, &error), OptBytes("Clear Name\n"));
+        error = -1;
+        QCOMPARE(filters::readFilterSetFile(folder + "/absent.act", &error), OptBytes());
+        QCOMPARE(error, ENOENT);
+        error = -1;
+        QCOMPARE(filters::readFilterSetFile(folder, &error), OptBytes());
+        QCOMPARE(error, EISDIR);
+        // A FIFO is refused without a system error, which 0 stands for.
+        const QByteArray fifo = folder + "/pipe-by-bytes.act";
+        QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+        error = -1;
+        QCOMPARE(filters::readFilterSetFile(fifo, &error), OptBytes());
+        QCOMPARE(error, 0);
+    }
+
     // ---- The window's buttons. ----
 
     void saveGivesTheWorkedExampleAndLoadsBack()
